A level marker always produces exactly one enemy, so a wing of drones means placing and keeping in step several markers with the same variables. Let one marker ask for a group through three variables: "Formation" (column, stack, row, wedge or flatwedge), "FormationCount" (three by default, at most nine) and "FormationSpacing" in whole units, with a sensible default when it is missing or unusable. This applies to the fighters and the asteroid; warships and bosses still come singly. Only the enemy on the marker carries its bonus item. Markers without a known formation must behave as they do today.

TEnemyList::Add is a one-to-one mapping today. It lower-cases the kind name, asks MakeEnemy for an object, moves the body to dummy.Pos, calls ApplyDummy and pushes one entry into Items. A level author who wants five drones in a wedge has to place five markers, work out five positions and repeat the "Pickup" and "movement" variables on each of them. Nothing in the marker's variables can express a group.

The natural place for the feature is Add itself. It already holds the marker and the kind, and Items is a plain vector, so appending several enemies needs no new state. Update walks Items by index and Damage finds an enemy by address, so once the members are in the list they are ordinary enemies.

Not every kind should be allowed to multiply. The bosses stop the level when they come into view, and each one keeps a saved scroll speed, so two of them from one marker would probably interfere with each other. The warships stay in the list as wrecks after they sink, and the destroyer also has its own wake emitter. I therefore add a Wing flag to EnemyKind and set it for the drone, the jet fighter, the shark fighter and the asteroid. Every row states the flag explicitly, so whoever adds a kind has to make the decision.

Add needs the table row and not just a finished object, because it must read that flag and call Create more than once. I move the search loop out of MakeEnemy into FindKind, which returns the row or nullptr. MakeEnemy keeps its signature and its result: an exact name match with a Create function gives an enemy, and anything else gives nullptr. Add makes the same two checks before it creates the leader, so an unknown name still adds nothing.

The shapes go into a small table. The fighters fly toward -x, so a larger x lies behind the leader. Back, Up and Across say how far a member moves per rank along x, y and z. Mirrored says whether members alternate between the two sides of the leader. A column trails along x, a stack spreads along y and a row spreads along z. The wedge combines x with y and the flat wedge combines x with z, which gives one wedge for the side view and one for the top-down view. Separate functions for the five shapes would repeat the same arithmetic.

Take a marker of kind "Drone" at (1000, 0, 0) with "Formation" set to "Wedge", "FormationCount" set to "5" and "FormationSpacing" set to "40". Under the present lines the three variables have no effect in Add, and Items grows by one drone at (1000, 0, 0). Under the new lines that drone is still added first, followed by members at (1040, 40, 0), (1040, -40, 0), (1080, 80, 0) and (1080, -80, 0). Members 1 and 2 share rank 1 and members 3 and 4 share rank 2, because a mirrored rank is (i + 1) / 2, and an even index takes the negative side.

A second example is the same marker with "Formation" set to "wegde". No shape has that name, so ReadFormation returns a count of 1, the loop that starts at index 1 never runs, and only the leader exists. That is also the path for a marker with no "Formation" variable, since the text then stays empty. Such a marker gets the same single creation, body placement and ApplyDummy call as now.

The numbers need care because they are typed by hand. ReadWhole accepts a value only when strtol consumes the whole text, so "4x" and "2.5" fall back to the default and are not silently cut to 4 and 2. Empty text needs its own check, because strtol stops at the terminator there and would otherwise look successful with 0. The count falls back to 3 and is clamped to the range 1 to 9, so "0" gives the leader alone and "500" gives nine enemies. Without the upper bound a typing slip could load hundreds of meshes at level start.

For the spacing, 0 stands for "use the default", and negative values clamp to 0 as well. The default is three times the leader's Radius. Two hit spheres of equal radius touch at two radii, so three leaves a gap of one radius between neighbours. The asteroid has a random size, so a large rock behind a small leader may still come close to its neighbour. An author who minds that can give the spacing. I read Radius after ApplyDummy so that any size the kind settles there is taken into account.

ApplyDummy receives the marker itself, and a kind may read dummy.Pos in it. If I moved only the mesh, such a kind could put every member back on the leader. PlaceAt therefore sets dummy.Pos to the member's position, moves the body, calls ApplyDummy and then restores the marker's position. The order that matters today, body first and ApplyDummy second, is kept. A member without a mesh is still applied and added, as a single enemy without a mesh is now.

The "Pickup" variable needs a decision. ApplyDummy sets PickupKind from the marker for each member, so a group of nine would leave nine bonus items where the author asked for one. I clear PickupKind on every member after the leader. Dropping the item when the last member dies would be attractive too, but it needs a record of which enemies belong together, and neither TDefaultEnemy nor TEnemyList has a field for that. The bounty stays per enemy, because each kill is a real kill.

"movement" is deliberately left alone, so all members veer the same way and the group keeps its shape. For the fighters the timing of the first shot includes a random part, and each member is created separately, so the group probably does not fire in one burst. I still have to check where that draw is made. Members of a stack or a row can also end up outside the play area when the spacing is large, and I leave that to the author, just as with a marker placed there by hand.

MatchWord currently fetches the variable and lower-cases it inline. The shape name needs the same treatment, so I take those lines out into ReadWord and let MatchWord call it. The results of the pickup and movement lookups do not change: an absent variable still gives empty text, which matches no word and returns 0.

Tests should pin down the wedge example with its five positions and their order in Items, with dummy.Pos unchanged afterwards. They should check that only the first entry has a PickupKind when the marker names one. A boss marker and a destroyer marker with a "Formation" variable must each add one enemy, and so must an unknown shape. For the numbers, the useful cases are a missing count, "0", "500" and "4x", together with a missing spacing, which should come out as three times the leader's Radius.

@@ -1,13 +1,16 @@
 /*
  * Builds enemies from marker names, holds the live ones and carries the behaviour their kinds
  * share: damage, death effects and marker reading. TEnemyList::Add creates an enemy, moves its
- * body to the marker and then lets the kind apply the marker. TEnemyList::Update runs the enemies
+ * body to the marker and then lets the kind apply the marker; a marker that names a formation
+ * gets further enemies of the kind, placed around the first. TEnemyList::Update runs the enemies
  * and their crash tests, and a kill there passes through TEnemyList::Damage to the enemy's own
  * Damage, Die and RemoveMesh before the list erases it. Bodies are looked up by ID at each use, so
  * a missing mesh is an ordinary case.
  */
 #include "game/Enemy.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/Vessa3DEngine.h"
@@ -32,30 +35,37 @@
 struct EnemyKind {
   const char* Name;
   std::unique_ptr<TDefaultEnemy> (*Create)(); // nullptr: a name known but not built here
+  bool Wing; // one marker may place a whole formation of the kind
 };
 
 // The kind names markers may give, in the order they are tried.
 const EnemyKind kKinds[] = {
-    {"drone", Make<TEnemy_Drone>},
-    {"jetfighter", Make<TEnemy_JetFighter>},
-    {"destroyer", Make<TEnemy_Destroyer>},
-    {"armydestroyer", Make<TEnemy_ArmyDestroyer>},
-    {"astroid", Make<TEnemy_Astroid>},
-    {"sharkfighter", Make<TEnemy_SharkFighter>},
-    // The bosses.
-    {"bossufo", Make<TEnemy_BossUfo>},
-    {"bossuboot", Make<TEnemy_BossUboot>},
-    {"bossrobot", Make<TEnemy_BossRobot>},
-};
-
-} // namespace
+    {"drone", Make<TEnemy_Drone>, true},
+    {"jetfighter", Make<TEnemy_JetFighter>, true},
+    {"destroyer", Make<TEnemy_Destroyer>, false},
+    {"armydestroyer", Make<TEnemy_ArmyDestroyer>, false},
+    {"astroid", Make<TEnemy_Astroid>, true},
+    {"sharkfighter", Make<TEnemy_SharkFighter>, true},
+    // The bosses. Each stops the level for its own fight, so they only come singly.
+    {"bossufo", Make<TEnemy_BossUfo>, false},
+    {"bossuboot", Make<TEnemy_BossUboot>, false},
+    {"bossrobot", Make<TEnemy_BossRobot>, false},
+};
 
 // The comparison is exact, so "Drone" finds nothing while "drone" does; TEnemyList::Add
 // lower-cases the name first.
+const EnemyKind* FindKind(const std::string& kindName) {
+  for (const EnemyKind& k : kKinds)
+    if (kindName == k.Name) return &k;
+  return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TDefaultEnemy> MakeEnemy(const std::string& kindName) {
-  for (const EnemyKind& k : kKinds)
-    if (kindName == k.Name) return k.Create ? k.Create() : nullptr;
-  return nullptr;
+  const EnemyKind* kind = FindKind(kindName);
+  if (!kind || !kind->Create) return nullptr;
+  return kind->Create();
 }
 
 TVessa3D_MeshInfo* TDefaultEnemy::Mesh() const {
@@ -135,13 +145,18 @@
 
 namespace {
 
+// The variable's text in lower case; empty when the marker does not give it.
+std::string ReadWord(TVessa3D_DummyActor& dummy, const char* var) {
+  std::string value;
+  dummy.GetVar(var, value);
+  return rtl::LowerCase(value);
+}
+
 // Gives the 1-based place of the variable's text in words, ignoring case, or 0 for no match.
 // "PuMoney" becomes "pumoney", the second pickup word, and gives 2. A list shorter than four must
 // end in nullptr.
 uint8_t MatchWord(TVessa3D_DummyActor& dummy, const char* var, const char* const words[4]) {
-  std::string value;
-  dummy.GetVar(var, value);
-  value = rtl::LowerCase(value);
+  const std::string value = ReadWord(dummy, var);
   for (uint8_t i = 0; i < 4 && words[i]; ++i)
     if (value == words[i]) return uint8_t(i + 1);
   return 0;
@@ -159,14 +174,96 @@
   return MatchWord(dummy, "movement", words);
 }
 
-void TEnemyList::Add(const std::string& kindName, TVessa3D_DummyActor& dummy) {
-  std::unique_ptr<TDefaultEnemy> enemy = MakeEnemy(rtl::LowerCase(kindName));
-  if (!enemy) return;
+namespace {
+
+// How the members of a formation stand to the leader, in spacings per rank. The fighters fly
+// toward -x, so +x is behind the leader.
+struct FormationShape {
+  const char* Name;
+  float Back, Up, Across; // along x, y and z
+  bool Mirrored;          // members alternate between the two sides, two to a rank
+};
+
+const FormationShape kShapes[] = {
+    {"column", 1, 0, 0, false},
+    {"stack", 0, 1, 0, true},
+    {"row", 0, 0, 1, true},
+    {"wedge", 1, 1, 0, true},     // spread out in side view
+    {"flatwedge", 1, 0, 1, true}, // spread out in top-down view
+};
+
+struct Formation {
+  const FormationShape* Shape; // nullptr: the leader alone
+  int32_t Count;               // with the leader
+  float Spacing;
+};
+
+constexpr int32_t kDefaultMembers = 3, kMaxMembers = 9;
+constexpr int32_t kMaxSpacing = 2000;
+
+// The variable as a whole number held to low..high; fallback when it is absent or has anything
+// but a number in it.
+int32_t ReadWhole(TVessa3D_DummyActor& dummy, const char* var, int32_t fallback, int32_t low,
+                  int32_t high) {
+  const std::string text = ReadWord(dummy, var);
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return fallback;
+  return int32_t(std::max(long(low), std::min(long(high), n)));
+}
+
+Formation ReadFormation(TVessa3D_DummyActor& dummy, float radius) {
+  const std::string name = ReadWord(dummy, "Formation");
+  for (const FormationShape& shape : kShapes) {
+    if (name != shape.Name) continue;
+    const int32_t count = ReadWhole(dummy, "FormationCount", kDefaultMembers, 1, kMaxMembers);
+    const int32_t spacing = ReadWhole(dummy, "FormationSpacing", 0, 0, kMaxSpacing);
+    // Hit spheres touch at two radii, so three keep neighbours apart.
+    return {&shape, count, spacing > 0 ? float(spacing) : 3 * radius};
+  }
+  return {nullptr, 1, 0};
+}
+
+// The place of member i, counted from 1; the leader stands at lead.
+TVec3 MemberPos(const Formation& f, const TVec3& lead, int32_t i) {
+  const FormationShape& shape = *f.Shape;
+  const int32_t rank = shape.Mirrored ? (i + 1) / 2 : i;
+  const float side = shape.Mirrored && i % 2 == 0 ? -1.0f : 1.0f;
+  const float step = f.Spacing * float(rank);
+  return MakeVec3(lead.x + step * shape.Back, lead.y + step * side * shape.Up,
+                  lead.z + step * side * shape.Across);
+}
+
+// Applies the marker to the enemy as if the marker stood at pos.
+void PlaceAt(TDefaultEnemy& enemy, TVessa3D_DummyActor& dummy, const TVec3& pos) {
+  const TVec3 marker = dummy.Pos;
+  dummy.Pos = pos;
   // The body has to be in place before ApplyDummy, since the bosses position their other parts
   // from it there.
-  if (TVessa3D_MeshInfo* mesh = enemy->Mesh()) mesh->Pos = dummy.Pos;
-  enemy->ApplyDummy(dummy);
-  Items.push_back(std::move(enemy));
+  if (TVessa3D_MeshInfo* mesh = enemy.Mesh()) mesh->Pos = dummy.Pos;
+  enemy.ApplyDummy(dummy);
+  dummy.Pos = marker;
+}
+
+} // namespace
+
+void TEnemyList::Add(const std::string& kindName, TVessa3D_DummyActor& dummy) {
+  const EnemyKind* kind = FindKind(rtl::LowerCase(kindName));
+  if (!kind || !kind->Create) return;
+  const TVec3 lead = dummy.Pos;
+  std::unique_ptr<TDefaultEnemy> leader = kind->Create();
+  PlaceAt(*leader, dummy, lead);
+  const float radius = leader->Radius;
+  Items.push_back(std::move(leader));
+  if (!kind->Wing) return;
+
+  const Formation formation = ReadFormation(dummy, radius);
+  for (int32_t i = 1; i < formation.Count; ++i) {
+    std::unique_ptr<TDefaultEnemy> member = kind->Create();
+    PlaceAt(*member, dummy, MemberPos(formation, lead, i));
+    member->PickupKind = 0; // the marker names one bonus item, and the leader carries it
+    Items.push_back(std::move(member));
+  }
 }
 
 void TEnemyList::Update(float deltaTime) {
